The mobile and strongSwan profiles are filled by one placeholder replacement after another on the same text, so a value inserted early is searched again by the later replacements. A host entry that happens to contain `$(UUID_GEN)` or `$P12_BASE64` comes out of `fillMobileConfig()` altered, and `$P12_BASE64` in the host does the same in `fillStrongSwanConfig()`. Inserted values should stand in the profile exactly as supplied, apart from the escaping each format needs. For values that contain no placeholder text, the profiles must keep their present form, including a separate UUID at each `$(UUID_GEN)`.

Both fill functions start from a copy of the template and call `text.replace()` once per placeholder, except for `$(UUID_GEN)`, where a loop calls it once per place. Each call searches the whole text as it stands at that moment, including whatever the earlier calls inserted. The functions therefore have no notion of which characters came from the template and which came from `ConnectionData`. That is the cause of the problem, and it is independent of the escaping, which works on the value before it goes in.

The value that matters is the host, because it is the user's entry, as the comment in `fillMobileConfig()` says. In that function the host goes in before `$(UUID_GEN)`, `$P12_BASE64` and `$CA_BASE64` are handled, so any of those three spellings inside the host gets replaced. In `fillStrongSwanConfig()` only `$P12_BASE64` comes after the host. Neither `toHtmlEscaped()` nor `jsonStringContent()` helps here, since a dollar sign is ordinary text in both XML and JSON.

A small example shows the effect. Take the template text `<string>$SERVER_ADDR</string>` and the host `$(UUID_GEN)`. Today the `$SERVER_ADDR` replacement produces `<string>$(UUID_GEN)</string>`, and then the loop finds that text and overwrites it with a fresh UUID in braces. The address the user typed is gone from the profile. With the new code the result is `<string>$(UUID_GEN)</string>`, which is the supplied value and nothing else.

The strongSwan side behaves the same way. With a template part `"$SERVER_ADDR"`, the host `vpn$P12_BASE64` and a bundle made of the three bytes `abc`, whose Base64 form is `YWJj`, the present lines end with `"vpnYWJj"`. The address now carries the bundle. A single pass gives `"vpn$P12_BASE64"`. Such a host is not a usable address, but a profile that shows the entry unchanged is far easier to understand than one with a certificate in its address field.

Reordering the replacements so that the host goes last is the smallest conceivable fix. It would work for these templates, because the client id is random letters and digits, a UUID has no dollar sign and neither does Base64. However, `$CA_BASE64` receives the CA file as the text it was read as, so the guarantee would then rest on the content of a file from the container as well as on the order of statements. Whoever adds a placeholder later would have to know that rule. I prefer a fill where the order of values cannot matter in this way.

`SshSession::replaceVars()` is another candidate, but its header describes plain substitution, pair by pair in list order. That is the same scheme as today with the same weakness. It also takes one fixed value per name, while `$(UUID_GEN)` needs a new value at every place. So it would neither solve the problem nor cover what the mobile template asks for.

What I want is one walk over the template from front to back. Template text is copied to a separate result, a placeholder is answered by its value, and the walk goes on behind the placeholder in the template. Since the search only ever reads the template, an inserted value cannot be examined again. I put this into a small class, `TemplateFiller`, in the anonymous namespace, so that both functions share one implementation and no header has to change.

The class needs two ways of giving a value. `set()` takes a fixed text that goes to each place of its placeholder, which suits the client name, the host, the certificates and `$UUID1`. `generate()` takes a function that is called once for each place found, which suits `$(UUID_GEN)`. Internally `set()` is just `generate()` with a lambda returning the stored text, so `fill()` has a single case to deal with. This also replaces the hand-written index loop and its arithmetic about the length of an inserted UUID.

The search can be simple because every placeholder in both functions begins with a dollar sign. `fill()` looks for the next one and asks `entryAt()` whether a known placeholder starts there. If none does, the dollar sign is ordinary text, and the search resumes one character later without copying anything yet. The pending stretch is copied when the next placeholder is found or at the end. An unknown name such as `$OTHER` thus stays in the output, as it does with the present `replace()` calls.

Names that begin one another deserve care. `entryAt()` returns the first match in the order the entries were given, so a short name would hide a longer one listed after it. The mobile function uses `$UUID1` and the strongSwan function uses `$UUID`, but no function uses both, and within each function no name is the beginning of another. Picking the longest match would be code without a user today. I state the ordering rule in a comment, as `replaceVars()` does for its list.

For ordinary values the result has to stay the same. Each placeholder name holds a single dollar sign at its start, so two names cannot overlap in a template, and it makes no difference whether they are found name by name or by position. The escaping calls and the removal of line breaks from the strongSwan bundle stay where they are. `$UUID1` is still created once before filling and shared by all its places, while each `$(UUID_GEN)` still gets its own UUID.

A few boundary cases are worth checking in thought. An empty template gives an empty result, because the search finds no dollar sign and the remaining stretch is empty. A template ending in a lone dollar sign resumes the search at its own length, which finds nothing, and the tail is copied including that sign. Two placeholders side by side leave an empty stretch between them. A host ending in a dollar sign also cannot combine with the template text behind it into a new placeholder, since the two are never searched together.

The class needs `std::function`, `std::move` and `std::vector`, so three standard headers join the includes. `QStringView` lets the walk look at parts of the template without copying them. The signatures of both fill functions stay as they are, which matters because the existing test calls them directly with template text and writes the results to files. The introductory comment should mention the single pass, as it is the property a later maintainer must not lose.

Tests should pin the property through the two static functions. For the mobile fill, a host containing `$(UUID_GEN)`, `$P12_BASE64` and `$CA_BASE64` should come out verbatim, and the host `a&$CA_BASE64` should become `a&amp;$CA_BASE64`, which proves that escaping still happens. For the strongSwan fill, `vpn$P12_BASE64` is enough. One more case should hold two `$(UUID_GEN)` and two `$UUID1` places and check that the first pair differs and the second pair is equal.

@@ -4,7 +4,8 @@
  * export it as a bundle, read the bundle and the CA file back; the first error ends it.
  * ConnectionData carries the host, id, password and both files from there to the generators.
  * createConfig() stores the JSON form, while genMobileConfig() and genStrongSwanConfig() fill
- * templates from the application's resources.
+ * templates from the application's resources. A template is filled in one pass, so an inserted
+ * value is not searched for placeholders.
  */
 #include "server/ikev2configurator.h"
 
@@ -18,6 +19,10 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QUuid>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using corvane::ErrorCode;
 using corvane::Ikev2ProtocolConfig;
@@ -90,6 +95,68 @@
     return QString::fromUtf8(quoted.mid(6, quoted.size() - 8));
 }
 
+// Fills a template in one pass from front to back. Only the template is searched, so a value that
+// happens to spell a placeholder stands in the result as it is.
+class TemplateFiller
+{
+public:
+    // Puts the same value at every place of the placeholder.
+    void set(QLatin1String placeholder, const QString &value)
+    {
+        generate(placeholder, [value] { return value; });
+    }
+
+    // Calls makeValue once for each place of the placeholder, so each can get a value of its own.
+    void generate(QLatin1String placeholder, std::function<QString()> makeValue)
+    {
+        m_entries.push_back(Entry{ placeholder, std::move(makeValue) });
+    }
+
+    QString fill(const QString &templateText) const
+    {
+        const QStringView source(templateText);
+        QString result;
+        result.reserve(source.size());
+        // Everything in front of this position is already in the result.
+        qsizetype copied = 0;
+        qsizetype at = source.indexOf(QLatin1Char('$'));
+        while (at >= 0) {
+            const Entry *entry = entryAt(source.mid(at));
+            if (entry == nullptr) {
+                // This '$' is ordinary text and is copied with the stretch around it.
+                at = source.indexOf(QLatin1Char('$'), at + 1);
+                continue;
+            }
+            result += source.mid(copied, at - copied);
+            result += entry->makeValue();
+            copied = at + entry->placeholder.size();
+            at = source.indexOf(QLatin1Char('$'), copied);
+        }
+        result += source.mid(copied);
+        return result;
+    }
+
+private:
+    struct Entry
+    {
+        QLatin1String placeholder; // begins with '$', the character fill() looks for
+        std::function<QString()> makeValue;
+    };
+
+    // The first entry whose placeholder the text begins with, or null. A placeholder that starts
+    // a longer one must therefore be given after it.
+    const Entry *entryAt(QStringView text) const
+    {
+        for (const Entry &entry : m_entries) {
+            if (text.startsWith(entry.placeholder))
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 Ikev2Configurator::Ikev2Configurator(SshSession *session, QObject *parent)
@@ -223,41 +290,34 @@
 
 QString Ikev2Configurator::fillMobileConfig(const QString &templateText, const ConnectionData &data)
 {
-    QString text = templateText;
-    text.replace(QLatin1String("$CLIENT_NAME"), data.clientId);
+    TemplateFiller filler;
+    filler.set(QLatin1String("$CLIENT_NAME"), data.clientId);
     // One UUID for every place of this placeholder, unlike $(UUID_GEN) below, where each place
     // gets its own.
-    text.replace(QLatin1String("$UUID1"), QUuid::createUuid().toString());
+    filler.set(QLatin1String("$UUID1"), QUuid::createUuid().toString());
     // The host is the user's entry; a property list is XML.
-    text.replace(QLatin1String("$SERVER_ADDR"), data.host.toHtmlEscaped());
-    const QLatin1String uuidGen("$(UUID_GEN)");
-    for (qsizetype at = text.indexOf(uuidGen); at >= 0; at = text.indexOf(uuidGen, at)) {
-        const QString uuid = QUuid::createUuid().toString();
-        text.replace(at, uuidGen.size(), uuid);
-        // Continues behind the inserted text: a placeholder found at 100 is replaced by 38
-        // characters, and the next search starts at 138.
-        at += uuid.size();
-    }
-    text.replace(QLatin1String("$P12_BASE64"), QString::fromLatin1(data.clientCert.toBase64()));
+    filler.set(QLatin1String("$SERVER_ADDR"), data.host.toHtmlEscaped());
+    filler.generate(QLatin1String("$(UUID_GEN)"), [] { return QUuid::createUuid().toString(); });
+    filler.set(QLatin1String("$P12_BASE64"), QString::fromLatin1(data.clientCert.toBase64()));
     // The CA file goes in as the text it was read as, while the client bundle is raw bytes and is
     // encoded above. The escaping keeps the property list well formed whatever the file contains.
-    text.replace(QLatin1String("$CA_BASE64"), QString::fromLatin1(data.caCert).toHtmlEscaped());
-    return text;
+    filler.set(QLatin1String("$CA_BASE64"), QString::fromLatin1(data.caCert).toHtmlEscaped());
+    return filler.fill(templateText);
 }
 
 QString Ikev2Configurator::fillStrongSwanConfig(const QString &templateText,
                                                 const ConnectionData &data)
 {
-    QString text = templateText;
-    text.replace(QLatin1String("$CLIENT_NAME"), data.clientId);
-    text.replace(QLatin1String("$UUID"), QUuid::createUuid().toString());
+    TemplateFiller filler;
+    filler.set(QLatin1String("$CLIENT_NAME"), data.clientId);
+    filler.set(QLatin1String("$UUID"), QUuid::createUuid().toString());
     // This template is JSON, so the host is escaped for a JSON string and not for XML as in
     // fillMobileConfig().
-    text.replace(QLatin1String("$SERVER_ADDR"), jsonStringContent(data.host));
+    filler.set(QLatin1String("$SERVER_ADDR"), jsonStringContent(data.host));
     QString bundle = QString::fromLatin1(data.clientCert.toBase64());
     // A JSON string may not contain a raw line break, so the bundle has to stand on one line.
     bundle.remove(QLatin1Char('\r'));
     bundle.remove(QLatin1Char('\n'));
-    text.replace(QLatin1String("$P12_BASE64"), bundle);
-    return text;
-}
+    filler.set(QLatin1String("$P12_BASE64"), bundle);
+    return filler.fill(templateText);
+}
